The "Erinnerungen" menu offers four lead times, 5, 15, 30 and 60 minutes, besides "aus". Someone who needs 10 minutes or two hours has to write the number into the settings file by hand, and then no entry in the menu is checked, so the window does not tell which lead is in force. Users should be able to enter a lead of their own, from 1 to 240 minutes, in the menu. It is kept across runs, and cancelling changes nothing. The menu should always check the entry in force and name an unlisted lead. Any negative stored value counts as "aus".

The menu is built from the `choices` table, which holds -1, 5, 15, 30 and 60. The lead itself is a plain integer read from `m_settings` under `leadKey`, and nothing at that point restricts it to the five numbers in the table. So the program already accepts any lead, and only the menu limits what a user can choose. The need is therefore a way to enter a number, plus a menu that can display a number it does not list.

The second half is a real defect today. Each action is checked by `minutes == m_minutesAhead`, evaluated once while the menu is built. With 45 in the settings file, `m_minutesAhead` becomes 45, all five comparisons fail, and the group has no checked action. The user sees a radio-style menu without a mark and may conclude that reminders are off, although the lead is 45. With -5 stored, the comparison with -1 fails as well, so "aus" stays unchecked even though the member's comment in the header says that any value below 0 means no reminders.

I could simply add more rows to the table, for example 10, 45 and 120. That makes the menu longer, still misses somebody's number, and leaves the missing check mark for any value outside the table. One extra entry that asks for a number covers the range, and the same entry can represent an unlisted value that comes from the settings file. The five existing actions keep their order, object names and texts, so anything that finds them by name still works.

For the question itself, the natural place would be the `Dialogs` interface, because tests answer through it instead of clicking a modal box. It has yes/no questions, warnings and file names, but nothing that returns a number, and extending it would touch every class that implements it. `QInputDialog::getInt` comes from the widgets library the window already uses, enforces the bounds itself and reports a cancel through its `ok` flag. The cost is that a test of this one entry has to drive a real modal dialog, for instance from a single-shot timer. I accept that for a single integer.

The check marks need care because the group is exclusive. A click on the new entry checks it before the handler runs, so a cancelled dialog would leave it checked while the old lead is still in force. I therefore do not rely on the click for the mark. A local lambda, `showLead`, derives it from `m_minutesAhead`: it looks for the action whose data equals the lead and falls back to the new entry. It runs once after the menu is built, after every change of the lead, and after a cancel. `setChecked` emits no `triggered`, so this cannot start the handler again.

The same lambda sets the text of the new entry. With 45 in force, it reads "andere Zeit (45 Minuten vorher) …" and is checked. With 15 in force, it reads "andere Zeit …" and the 15-minute entry is checked. Negative values are raised to -1 for the comparison only, so a stored -5 now checks "aus", and the stored number is not rewritten. If the user types 30 in the dialog, the listed 30-minute entry gets the mark, which is right because the two mean the same. The wording moves into `leadText`, since it is now needed in two places, and 1 gets its singular "1 Minute vorher".

Storing the lead works as it does now: set `m_minutesAhead`, write `leadKey`, and invalidate `m_remindersDay` so that the day's reminders are made anew. Both kinds of entry need these steps, so they go into one lambda, `setLead`, instead of being repeated. The key and its integer format stay the same, and a settings file from before this change is read as it was. The dialog starts from the current lead, or from 15 when reminders are off. Since 15 is then used twice, it becomes `defaultLead`, which also serves as the fallback for the setting.

The bounds are a judgement. The lower one is 1, because "aus" already has its own entry and a negative number in the dialog would be a confusing second way to say it. The upper one is 240. `reminders::ofDay` makes the reminders for a single day, so a lead that reaches back past midnight probably cannot be shown at its proper time. That can already happen with 60 minutes and an appointment shortly after midnight, and four hours keeps it to appointments in the early morning. How `ofDay` treats such a due time still has to be checked. The bounds apply to the dialog alone: a stored 300 is used and named in the menu, but the dialog then opens at 240.

The dialog runs its own event loop, so the clock probably keeps ticking while it is open. That is harmless here, because `m_minutesAhead` changes only after the dialog is accepted, and reminders that fall due in the meantime use the old lead. Choosing the new entry while it is already checked still emits `triggered`, so a user can go from 45 to 50 directly.

A test should build the window with a settings file holding 45 and expect the new entry to be checked, with 45 in its text, and the five others unchecked. The same with -5 should find `remindersOffAction` checked. Triggering the new entry and accepting 10 should store 10 under the existing key, and a second window on the same file should show it. Cancelling with 15 in force should leave the stored value alone and `reminders15Action` checked. Typing 30 should check `reminders30Action`.

@@ -1,10 +1,12 @@
 // Reminders while the program runs: the day's notice and one before each appointment with
-// a time, as desktop notifications; how long before is an option kept across runs.
+// a time, as desktop notifications; how long before is an option kept across runs, chosen
+// from a few usual times or typed in.
 
 #include "ui/mainwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
 
@@ -13,6 +15,19 @@
 namespace {
 const QString leadKey = QStringLiteral("Erinnerungen/MinutenVorher");
 const QString shownKey = QStringLiteral("Erinnerungen/Gezeigt");
+constexpr int defaultLead = 15;
+// The bounds of a lead typed in, in minutes. Reminders are made for one day at a time, so
+// that a lead of many hours would often begin before its day.
+constexpr int shortestLead = 1;
+constexpr int longestLead = 240;
+
+QString leadText(int minutes)
+{
+    if (minutes < 0)
+        return QStringLiteral("aus");
+    return minutes == 1 ? QStringLiteral("1 Minute vorher")
+                        : QStringLiteral("%1 Minuten vorher").arg(minutes);
+}
 } // namespace
 
 void MainWindow::buildReminderMenu(QMenu *options)
@@ -20,10 +35,33 @@
     m_settings = m_services.settingsFile.isEmpty()
         ? std::make_unique<QSettings>(QStringLiteral("quirnel"), QStringLiteral("quirnel"))
         : std::make_unique<QSettings>(m_services.settingsFile, QSettings::IniFormat);
-    m_minutesAhead = m_settings->value(leadKey, 15).toInt();
+    m_minutesAhead = m_settings->value(leadKey, defaultLead).toInt();
     QMenu *menu = options->addMenu(QStringLiteral("Erinnerungen"));
     menu->setObjectName(QStringLiteral("remindersMenu"));
     auto *group = new QActionGroup(menu);
+    auto *other = new QAction(menu);
+    other->setObjectName(QStringLiteral("remindersOtherAction"));
+    other->setCheckable(true);
+    // Checks the entry of the lead in force. The last entry stands for, and names, a lead
+    // that has no entry of its own, be it typed in or written into the settings by hand.
+    const auto showLead = [this, group, other] {
+        QAction *inForce = other;
+        const QList<QAction *> entries = group->actions();
+        for (QAction *entry : entries) {
+            if (entry != other && entry->data().toInt() == qMax(m_minutesAhead, -1))
+                inForce = entry;
+        }
+        inForce->setChecked(true);
+        other->setText(inForce == other
+                           ? QStringLiteral("andere Zeit (%1) …").arg(leadText(m_minutesAhead))
+                           : QStringLiteral("andere Zeit …"));
+    };
+    const auto setLead = [this, showLead](int minutes) {
+        m_minutesAhead = minutes;
+        m_settings->setValue(leadKey, minutes);
+        m_remindersDay = {};
+        showLead();
+    };
     const struct {
         int minutes;
         const char *name;
@@ -33,18 +71,27 @@
                    {30, "reminders30Action"},
                    {60, "reminders60Action"}};
     for (const auto &[minutes, name] : choices) {
-        QAction *action = menu->addAction(
-            minutes < 0 ? QStringLiteral("aus") : QStringLiteral("%1 Minuten vorher").arg(minutes));
+        QAction *action = menu->addAction(leadText(minutes));
         action->setObjectName(QString::fromUtf8(name));
         action->setCheckable(true);
-        action->setChecked(minutes == m_minutesAhead);
+        action->setData(minutes);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, minutes = minutes] {
-            m_minutesAhead = minutes;
-            m_settings->setValue(leadKey, minutes);
-            m_remindersDay = {};
-        });
+        connect(action, &QAction::triggered, this,
+                [setLead, minutes = minutes] { setLead(minutes); });
     }
+    group->addAction(other);
+    menu->addAction(other);
+    connect(other, &QAction::triggered, this, [this, showLead, setLead] {
+        bool ok = false;
+        const int minutes = QInputDialog::getInt(
+            this, QStringLiteral("Erinnerungen"), QStringLiteral("Minuten vor dem Termin:"),
+            m_minutesAhead < 0 ? defaultLead : m_minutesAhead, shortestLead, longestLead, 1, &ok);
+        if (ok)
+            setLead(minutes);
+        else
+            showLead(); // the click has checked this entry
+    });
+    showLead();
 }
 
 void MainWindow::connectReminders()
